Some GenICam cameras offer colour only as 8-bit YUV 4:2:2, in UYVY or YUYV byte order. The driver does not know either order. A camera with nothing else has no format the driver can choose, and one that also offers Mono8 shows a grey picture in colour mode.

Please support both byte orders for images of even width, in colour mode and in mono mode. In colour mode, 4:2:2 should be preferred over Mono8. Cameras that offer RGB, BGR or Bayer should keep their present format, and mono mode should still take Mono8 first.

The candidate list in choosePixelFormat holds packed RGB, packed BGR, the four Bayer patterns and Mono8. The loop after it skips any candidate the device does not list, so a format missing from the list can never be selected, however suitable it is. YUV 4:2:2 is missing in both of its usual byte orders. A camera that offers only 4:2:2 therefore matches nothing, and probably fails to open. A camera that offers 4:2:2 and Mono8 falls through to Mono8 in colour mode, so its colour is lost although the device can send it.

Extending the list alone is not enough, because convertAndDeliver does not understand the data either. It computes bytesPerPixel as 3 for packed RGB and BGR and as 1 for everything else. A 640 x 480 frame in 4:2:2 holds 614400 bytes, but the present check would accept 307200. The Mat would then be CV_8UC1, which is the wrong shape for the conversion. Both switches would finally reach their default branch and return without delivering, so the camera would stream and no picture would appear.

The order of the candidates decides which cameras notice the change. I put the two 4:2:2 formats after the Bayer patterns and before Mono8. A camera with RGB, BGR or Bayer still matches earlier and keeps its format, as long as it accepts that format. In mono mode Mono8 is inserted at the front, so a camera that has it is still asked for that first. The visible difference is in colour mode on a camera with 4:2:2 and Mono8 but none of the earlier formats: it now delivers colour, which is what that mode asks for. Placing 4:2:2 after Mono8 would avoid that difference, but it would also defeat half the purpose.

For the frame size I prefer a small helper that maps a format to its bytes per pixel over a longer nested conditional. There are now three possible answers, and the size check and the Mat type must agree on them. With CV_8UC(int(bytesPerPixel)) the channel count follows directly from the same number: 1, 2 or 3. Unknown formats still count as 1 byte and are still dropped by the switches, as they are today.

The conversions themselves come from OpenCV, which the function already uses for Bayer data. ARV_PIXEL_FORMAT_YUV_422_PACKED is the UYVY order, and ARV_PIXEL_FORMAT_YUV_422_YUYV_PACKED is YUYV. Mixing them up would swap luma with chroma, so each gets its own code. Writing the colour arithmetic by hand, as the RGB and BGR loops do with their byte shuffling, would gain nothing here.

Take two UYVY pixels stored as the bytes 128, 100, 128, 120. Under the present lines they are never delivered. In mono mode the new lines deliver 100 and 120, because the grey conversion only picks out the Y bytes. In colour mode both chroma values are neutral, so blue, green and red come out equal, at roughly 98 for the first pixel and 121 for the second, since OpenCV expands limited-range luma. The fourth byte is then set to 0 by the loop that already follows cvtColor for Bayer frames.

One edge case needs a guard. In 4:2:2 two neighbouring pixels share one U and one V, and OpenCV's colour conversion throws for an odd width. An exception on the grab thread would end the program, so in colour mode such a frame is dropped before cvtColor is called. The grey conversion has no such restriction. A device that sends 4:2:2 should only offer even widths anyway, so I do not build anything further for this.

A test should pin down the selection order for a device listing 4:2:2 with and without Mono8, in both modes. It should also check the delivered bytes for both byte orders, including the zero in the fourth byte, and that a frame shorter than two bytes per pixel is rejected. This needs a device that can offer 4:2:2, and whether the existing test setup has one still has to be checked. The conversion buffer must hold four bytes per pixel, which the existing colour paths already require.

@@ -42,6 +42,18 @@
 
 // The capture speed levels of the settings, as fractions of full speed.
 constexpr double kSpeedFactor[] = {1.0, 0.66, 0.5, 0.33, 0.25, 0.125};
+
+// Bytes per pixel of a frame: 3 for packed RGB and BGR, 2 for YUV 4:2:2, where two neighbouring
+// pixels share one U and one V, and 1 for mono and Bayer.
+size_t bytesPerPixelOf(int64_t format) {
+    switch (format) {
+    case ARV_PIXEL_FORMAT_RGB_8_PACKED:
+    case ARV_PIXEL_FORMAT_BGR_8_PACKED: return 3;
+    case ARV_PIXEL_FORMAT_YUV_422_PACKED:
+    case ARV_PIXEL_FORMAT_YUV_422_YUYV_PACKED: return 2;
+    default: return 1;
+    }
+}
 
 }  // namespace
 
@@ -145,10 +157,13 @@
     const std::vector<int64_t> colour = {ARV_PIXEL_FORMAT_RGB_8_PACKED, ARV_PIXEL_FORMAT_BGR_8_PACKED,
                                          ARV_PIXEL_FORMAT_BAYER_RG_8,   ARV_PIXEL_FORMAT_BAYER_BG_8,
                                          ARV_PIXEL_FORMAT_BAYER_GB_8,   ARV_PIXEL_FORMAT_BAYER_GR_8,
+                                         // YUV 4:2:2 as UYVY and as YUYV; ahead of Mono8 to keep the colour.
+                                         ARV_PIXEL_FORMAT_YUV_422_PACKED, ARV_PIXEL_FORMAT_YUV_422_YUYV_PACKED,
                                          ARV_PIXEL_FORMAT_MONO_8};
     std::vector<int64_t> order = colour;
-    // In mono mode the order starts Mono8, RGB, BGR, the four Bayer patterns, Mono8, so a device
-    // offering only Bayer RG 8 still gets that and is turned to grey per frame.
+    // In mono mode the order is Mono8, RGB, BGR, the four Bayer patterns, the two YUV 4:2:2
+    // orders, Mono8, so a device offering only Bayer RG 8 still gets that and is turned to grey
+    // per frame.
     if (!m_colorMode) order.insert(order.begin(), ARV_PIXEL_FORMAT_MONO_8);
     for (int64_t f : order) {
         if (std::find(available.begin(), available.end(), f) == available.end()) continue;
@@ -237,8 +252,8 @@
     }
 }
 
-// The frame must match m_width by m_height and carry at least that many pixels times 1 byte, or 3
-// bytes for packed RGB and BGR; a 640 x 480 RGB frame needs 921600 bytes.
+// The frame must match m_width by m_height and carry at least that many pixels times the bytes per
+// pixel of its format; a 640 x 480 frame needs 921600 bytes in RGB and 614400 in YUV 4:2:2.
 void GenicamCamera::convertAndDeliver(ArvBuffer* buffer) {
     size_t size = 0;
     const auto* data = static_cast<const uint8_t*>(arv_buffer_get_data(buffer, &size));
@@ -246,7 +261,7 @@
     const int h = arv_buffer_get_image_height(buffer);
     const int64_t format = arv_buffer_get_image_pixel_format(buffer);
     const size_t pixels = size_t(m_width) * size_t(m_height);
-    const size_t bytesPerPixel = (format == ARV_PIXEL_FORMAT_RGB_8_PACKED || format == ARV_PIXEL_FORMAT_BGR_8_PACKED) ? 3 : 1;
+    const size_t bytesPerPixel = bytesPerPixelOf(format);
     if (!data || w != m_width || h != m_height || size < pixels * bytesPerPixel) {
         // Another size than the one opened would overrun the cycle's buffers.
         if (m_rejected.fetch_add(1) == 0)
@@ -256,7 +271,7 @@
     }
     // The Mat wraps the library's buffer without copying; the cast only satisfies the constructor,
     // and the data is read, never written.
-    const cv::Mat in(h, w, bytesPerPixel == 3 ? CV_8UC3 : CV_8UC1, const_cast<uint8_t*>(data));
+    const cv::Mat in(h, w, CV_8UC(int(bytesPerPixel)), const_cast<uint8_t*>(data));
     if (!m_colorMode) {
         if (format == ARV_PIXEL_FORMAT_MONO_8) {
             deliverFrame(data, pixels);  // the hand-over is the only copy
@@ -273,6 +288,9 @@
         case ARV_PIXEL_FORMAT_BAYER_BG_8: cv::cvtColor(in, grey, cv::COLOR_BayerRG2GRAY); break;
         case ARV_PIXEL_FORMAT_BAYER_GB_8: cv::cvtColor(in, grey, cv::COLOR_BayerGR2GRAY); break;
         case ARV_PIXEL_FORMAT_BAYER_GR_8: cv::cvtColor(in, grey, cv::COLOR_BayerGB2GRAY); break;
+        // The Y bytes of YUV 4:2:2 are the grey picture already; these two only pick them out.
+        case ARV_PIXEL_FORMAT_YUV_422_PACKED: cv::cvtColor(in, grey, cv::COLOR_YUV2GRAY_UYVY); break;
+        case ARV_PIXEL_FORMAT_YUV_422_YUYV_PACKED: cv::cvtColor(in, grey, cv::COLOR_YUV2GRAY_YUYV); break;
         // Any other format is dropped without delivery.
         default: return;
         }
@@ -305,14 +323,19 @@
         }
         break;
     default: {
-        // Wraps m_conversion like the grey case, so the demosaiced BGRA output lands in the
-        // delivered buffer.
+        // Wraps m_conversion like the grey case, so the BGRA output made from Bayer or YUV 4:2:2
+        // lands in the delivered buffer.
         cv::Mat bgra(h, w, CV_8UC4, m_conversion.data());
         int code = cv::COLOR_BayerBG2BGRA;
         if (format == ARV_PIXEL_FORMAT_BAYER_BG_8) code = cv::COLOR_BayerRG2BGRA;
         else if (format == ARV_PIXEL_FORMAT_BAYER_GB_8) code = cv::COLOR_BayerGR2BGRA;
         else if (format == ARV_PIXEL_FORMAT_BAYER_GR_8) code = cv::COLOR_BayerGB2BGRA;
+        else if (format == ARV_PIXEL_FORMAT_YUV_422_PACKED) code = cv::COLOR_YUV2BGRA_UYVY;
+        else if (format == ARV_PIXEL_FORMAT_YUV_422_YUYV_PACKED) code = cv::COLOR_YUV2BGRA_YUYV;
         else if (format != ARV_PIXEL_FORMAT_BAYER_RG_8) return;
+        // YUV 4:2:2 stores pixels in pairs, and cvtColor throws on an odd width; an exception here
+        // would end the program from the grab thread, so such a frame is dropped.
+        if (bytesPerPixel == 2 && w % 2 != 0) return;
         cv::cvtColor(in, bgra, code);
         // cvtColor fills the fourth byte with 255; it is zeroed to match the RGB, BGR and mono
         // paths.
